The load tests drive the list of paintings with keys alone, although the list can also be clicked: a click on an entry should load that painting, and a click outside the box should do what Esc does. A mistake in where a click lands would load the wrong picture or lose the list unnoticed. Please cover the mouse: entries in all three columns, clicks inside the box but beside the entries, right clicks and drags, leaving by a click past any side of the box, with and without unsaved work, refused files, and a load from Paint Mode.

The list of saved paintings has two ways in, and these tests take one. EnterLoadsTheChosenFileWithItsLetterCaseAndNamesThePaintingAfterIt moves the bar with Down and presses Enter, EscInTheListGivesThePaintingBackUnchanged leaves with Esc, and OtherKeysAreIgnored types a handful of keys that mean nothing to the list. The opening comment says the same: choosing happens with the arrow keys. Nothing there presses a mouse button.

The program does promise mouse behaviour. The comment on Box in key_wait.h says that a click on an item chooses it and that a click outside the list's box does what Esc does, and kListingBox in message_box.h states where the box of this list lies. The waits for clickable lists return a left press, turn the wheel into Up or Down, and drop every other pointer event. The script language of the headless machine can already express clicks, right clicks and drags, so the tests need no new support outside this file.

A mistake here is easy to make and hard to see. The keyboard path only needs the index of the bar, while the mouse path has to turn a pixel back into an entry number across three columns of ten. If that conversion mixes up rows and columns, every key test stays green while a click loads the wrong painting over the one on the screen.

So the first thing I want is one statement of where an entry lies. The layout test explains it in a comment: entry i stands on row 7 + (i - 1) % 10 and in column 9 + 22 * ((i - 1) / 10). I put that formula into entryPlace and build the click scripts from it. The layout test then also checks each plain entry from 2 to 21 at the place entryPlace gives, next to the literal checks it has. That way the clicks aim at positions which the same file proves to be where the names are drawn.

The alternative is to write pixel pairs such as 76 and 68 directly into each script. That works for one test, but a reader cannot tell which entry such a pair means. With clickOnEntry(3) the intention is in the script. For entry 3 the row is 9 and the first letter stands in column 10, because the entry begins with a blank in column 9. The middle of that text cell is x = 8 * 9 + 4 = 76 and y = 8 * 8 + 4 = 68.

I aim at the first letter on purpose, and not at the last pixel of the 20 cells that an entry fills. The contract says that a click on an item chooses it, but the exact width of the clickable rectangle is something I would have to check, so no test should depend on it. For the box itself the edge is stated exactly: textCells(3, 5, 18, 75) gives left 32, top 16, right 599 and bottom 143, with the corners included. There I do test the exact boundary.

The central case is a click that disagrees with the bar. The present key script "<Down> <Enter>" loads the second entry, because the bar is there. The new script is "<Down>" followed by a click on entry 3, with A, B and sky in the folder. The bar stands on B, yet sky has to be loaded, with its name, its picture on the screen and in screenSave, and the folder unchanged. A list that treated a click like Enter would load B, and the test would fail on the name and on the picture.

For the conversion from pixel to entry I want the ends of all three columns: entries 1, 10, 11, 20, 21 and 30. The folder holds thirty numbered paintings with stripes, and only the clicked one is overwritten with checks, so both the name and the pixels tell which file was read. For entry 30 the click goes to row 16 and column 54, which is x = 428, y = 124. An error of one at a column break shows up as P110 instead of P111, or the other way round.

Clicks that should do nothing deserve the same care as those that act. LoadListKeys already compares the list's screen after a script with its screen after another one, and its listAfter requires that the list is still waiting. I reuse that with the bar on B. The clicks go to two opposite corners of the frame, the heading, the blank row 17, the free place below C and the empty top of the second column. Each must leave the identical screen, and a Down after such a click must still move the bar.

Right clicks and drags belong there too. The waits drop everything but a left press, so a right click on an entry or outside the box must change nothing. A drag that begins on the heading and ends on C is a press that hits no entry, followed by moves and a release. If the list reacted to the release or followed the pointer, this case would notice it.

Leaving the list gets a parameterised suite: Esc and one click just past each side of the box, so x = 31, x = 600, y = 15 and y = 144. With Esc in the same suite, the clicks are held to exactly what the key does. Each way out also runs after the save question has been declined. In that case the work must still count as unsaved when the list is left, and the test after this place covers only Esc at the question itself.

The four things that must survive are the screen, the bytes of screenSave, the file name and the unsaved mark. I put them into one fixture function, expectNothingLoaded, because the ways out and the refused files need the same four. The tests that exist keep their own checks as they are; rewriting them to use the function would gain little and would make it harder to see that no check got weaker.

A click is a press and a release, and this matters for refused files. The press chooses BAD.QD1, and the release arrives while the notice is waiting. The notice is documented to stay until a key is pressed, so the release must not take it off. I compare the whole screen after a click with the screen after Enter, for every bad file, and then dismiss the notice with Space. From Paint Mode the same sequence must end with the canvas and the panels back in place.

A completed load by click from Paint Mode must end that mode just as Enter does. I leave out the click outside the box from Paint Mode, because its release would then reach Paint Mode's own command loop, and what that loop does with a lone release is a question for the Paint Mode tests and not for the list. The numbered paintings also move into a fixture function, so the layout test and the column test make them the same way; it renders the picture once and writes it many times.

@@ -1,5 +1,5 @@
-// Loading a painting: the list made from the folder itself, choosing with the arrow keys, and
-// files that are refused with everything left as it was.
+// Loading a painting: the list made from the folder itself, choosing with the arrow keys or with
+// a click, and files that are refused with everything left as it was.
 #include "files/load_painting.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,37 @@
     EXPECT_EQ(error, "The paintings in this folder cannot be listed: No such file or directory.");
 }
 
+// The text cell where entry i of the list begins, counting from 1. Ten entries stand in a column
+// of the list, and the columns are 22 cells apart: entry 20 gives row 16, column 31.
+struct EntryPlace {
+    int row;
+    int column;
+};
+constexpr EntryPlace entryPlace(int i) {
+    return {7 + (i - 1) % 10, 9 + 22 * ((i - 1) / 10)};
+}
+
+// The script step for a click at a pixel. The kind is the step's name in the script language, so
+// "right-click" gives the other button.
+std::string clickAt(int x, int y, const std::string& kind = "click") {
+    return "{" + kind + " " + std::to_string(x) + " " + std::to_string(y) + "}";
+}
+// A click in the middle of a text cell: row 9, column 10 gives the pixel (76, 68).
+std::string clickOnCell(int row, int column, const std::string& kind = "click") {
+    return clickAt(8 * (column - 1) + 4, 8 * (row - 1) + 4, kind);
+}
+// A click on the first letter of entry i, which follows the entry's leading blank.
+std::string clickOnEntry(int i, const std::string& kind = "click") {
+    const EntryPlace place = entryPlace(i);
+    return clickOnCell(place.row, place.column + 1, kind);
+}
+
+// P101 for 1, P102 for 2 and so on. Counting from 101 gives names of equal length, so they sort
+// in number order.
+std::string numberedName(int i) {
+    return "P" + std::to_string(100 + i);
+}
+
 class LoadTest : public FileDialogTest {
 protected:
     // By default there is no unsaved work, so a load goes straight to the list. With changed set,
@@ -112,6 +143,19 @@
     void addPainting(const std::string& fileName, int (*colour)(int, int)) {
         writeBytes(file(fileName), paintingBytes(colour));
     }
+    // Adds the paintings numberedName(1) to numberedName(count), all with the same stripes.
+    void addNumberedPaintings(int count) {
+        const std::string bytes = paintingBytes(stripes);
+        for (int i = 1; i <= count; ++i) writeBytes(file(numberedName(i) + ".QD1"), bytes);
+    }
+    // What has to hold after a load that took no painting: the screen, screenSave, the name and
+    // the unsaved mark are those from before. The caller records the screenSave bytes.
+    void expectNothingLoaded(const std::string& screenSaveBefore, bool workChanged) {
+        EXPECT_TRUE(snapshot(p()) == painting_) << differences(snapshot(p()), painting_);
+        EXPECT_TRUE(screenSaveBytes() == screenSaveBefore);
+        EXPECT_EQ(p().state.fileName, "mine");
+        EXPECT_EQ(p().state.workChanged, workChanged);
+    }
     // Gets the expected pixels by writing a file and decoding it with the test's own reader. The
     // file is removed again because callers compare the folder's names before and after a load.
     Pixels pictureOf(int (*colour)(int, int)) {
@@ -139,8 +183,7 @@
 
 TEST_F(LoadTest, ListsThePaintingsInThreeColumnsWithTheFirstHighlighted) {
     beginWith("");
-    // Counting from 101 gives names of equal length, so they sort in number order.
-    for (int i = 1; i <= 21; ++i) addPainting("P" + std::to_string(100 + i) + ".QD1", stripes);
+    addNumberedPaintings(21);
     EXPECT_FALSE(runs(loadPainting));
     EXPECT_TRUE(rowShows(3, 5, boxLine(BoxLine::Top)));
     // Only the first four cells are compared, since the text and the entries begin in column 9.
@@ -158,13 +201,18 @@
     EXPECT_TRUE(showsEntry(16, 31, "P120"));
     EXPECT_TRUE(showsEntry(7, 53, "P121")) << row(7);
     EXPECT_TRUE(showsEntry(8, 53, "")) << row(8);
-}
-
-// The screen the list shows after the keys, with three paintings in the folder.
+    // The tests that click aim with entryPlace, so it has to agree with what the list draws.
+    for (int i = 2; i <= 21; ++i) {
+        const EntryPlace place = entryPlace(i);
+        EXPECT_TRUE(showsEntry(place.row, place.column, numberedName(i))) << i;
+    }
+}
+
+// The screen the list shows after the keys and clicks, with three paintings in the folder.
 class LoadListKeys : public LoadTest {
 protected:
     // Sets everything up anew on each call, so two results can be compared pixel by pixel. The
-    // list must still be waiting when the keys run out, hence the expected false.
+    // list must still be waiting when the script runs out, hence the expected false.
     Pixels listAfter(const std::string& keys) {
         beginWith(keys);
         for (const char* name : {"A.QD1", "B.QD1", "C.QD1"}) addPainting(name, stripes);
@@ -192,6 +240,34 @@
 
 TEST_F(LoadListKeys, OtherKeysAreIgnored) {
     EXPECT_TRUE(listAfter("<Left> <Right> \"x\" <Space> <F2>") == listAfter(""));
+}
+
+TEST_F(LoadListKeys, ClicksInsideTheBoxBesideTheEntriesDoNothing) {
+    // The bar is moved to B first, so a click that put it back on A would be noticed too.
+    const Pixels barOnB = listAfter("<Down>");
+    const std::vector<std::string> clicks = {
+        // The outermost pixels of the frame still belong to the box.
+        clickAt(kListingBox.left, kListingBox.top),
+        clickAt(kListingBox.right, kListingBox.bottom),
+        clickOnCell(5, 20),   // the heading
+        clickOnCell(17, 20),  // the blank row above the lower border
+        clickOnEntry(4),      // the first free place below C
+        clickOnEntry(11),     // the top of the second column, which is empty
+    };
+    for (const std::string& click : clicks)
+        EXPECT_TRUE(listAfter("<Down> " + click) == barOnB) << click;
+    // The list goes on taking keys after such a click.
+    EXPECT_TRUE(listAfter(clickOnCell(5, 20) + " <Down>") == barOnB);
+}
+
+TEST_F(LoadListKeys, RightClicksAndPointerMovesAreIgnored) {
+    const Pixels untouched = listAfter("");
+    EXPECT_TRUE(listAfter(clickOnEntry(3, "right-click")) == untouched);
+    // A left click here would leave the list.
+    EXPECT_TRUE(listAfter(clickAt(kListingBox.left - 1, 80, "right-click")) == untouched);
+    // The button goes down on the heading, where a press does nothing, and is let go on C. Neither
+    // the moves across the entries nor the release may choose one or move the bar.
+    EXPECT_TRUE(listAfter("{drag 100 36 76 68}") == untouched);
 }
 
 TEST_F(LoadTest, EnterLoadsTheChosenFileWithItsLetterCaseAndNamesThePaintingAfterIt) {
@@ -215,6 +291,45 @@
     EXPECT_EQ(support::folderNames(dir_), before);
 }
 
+TEST_F(LoadTest, AClickLoadsTheEntryUnderItAndNotTheOneWithTheBar) {
+    // The bar stands on B when the click on the third entry comes. A click taken for Enter would
+    // load B, whose name and picture are both different.
+    beginWith("<Down> " + clickOnEntry(3));
+    addPainting("A.QD1", stripes);
+    addPainting("B.QD1", stripes);
+    addPainting("sky.qd1", checks);
+    const auto before = support::folderNames(dir_);
+    ASSERT_TRUE(runs(loadPainting));
+    const Pixels sky = pictureOf(checks);
+    EXPECT_TRUE(snapshot(p()) == sky);
+    EXPECT_EQ(p().state.fileName, "sky");
+    EXPECT_FALSE(p().state.workChanged);
+    EXPECT_FALSE(p().state.operationCancelled);
+    // As after Enter, screenSave holds the picture and the folder is as it was.
+    p().screen.clear();
+    putScreenSaveBack(p());
+    EXPECT_TRUE(snapshot(p()) == sky);
+    EXPECT_EQ(support::folderNames(dir_), before);
+}
+
+// The parameter is the number of the entry clicked in a full list of thirty.
+class ClickedEntry : public LoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickedEntry, IsTheOneLoaded) {
+    const std::string name = numberedName(GetParam());
+    beginWith(clickOnEntry(GetParam()));
+    addNumberedPaintings(30);
+    // Only the clicked painting has checks, so the picture tells the file as well as the name.
+    addPainting(name + ".QD1", checks);
+    ASSERT_TRUE(runs(loadPainting));
+    EXPECT_EQ(p().state.fileName, name);
+    EXPECT_TRUE(snapshot(p()) == pictureOf(checks));
+}
+
+// The first and the last entry of each column, where a wrong row or column count shows first.
+INSTANTIATE_TEST_SUITE_P(ColumnEnds, ClickedEntry, ::testing::Values(1, 10, 11, 20, 21, 30),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LoadTest, EscInTheListGivesThePaintingBackUnchanged) {
     beginWith("<Esc>");
     addPainting("A.QD1", stripes);
@@ -224,6 +339,47 @@
     EXPECT_FALSE(p().state.workChanged);
     EXPECT_FALSE(p().state.operationCancelled);
 }
+
+// A way to leave the list without choosing a painting.
+struct WayOut {
+    friend void PrintTo(const WayOut& w, std::ostream* os) {
+        *os << ::testing::PrintToString(w.name);
+    }
+    const char* name;
+    std::string script;
+};
+
+class LeavingTheList : public LoadTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingTheList, GivesThePaintingBackUnchanged) {
+    beginWith(GetParam().script);
+    addPainting("A.QD1", stripes);
+    const std::string savedBefore = screenSaveBytes();
+    ASSERT_TRUE(runs(loadPainting));
+    expectNothingLoaded(savedBefore, false);
+    EXPECT_FALSE(p().state.operationCancelled);
+}
+
+TEST_P(LeavingTheList, KeepsWorkUnsavedThatTheQuestionLeftUnsaved) {
+    // The question is answered with no, which alone must not clear the unsaved mark: nothing has
+    // replaced the work yet, and then nothing does.
+    beginWith("\"n\" " + GetParam().script, "mine", true);
+    addPainting("A.QD1", stripes);
+    const std::string savedBefore = screenSaveBytes();
+    ASSERT_TRUE(runs(loadPainting));
+    expectNothingLoaded(savedBefore, true);
+}
+
+// Each click lies one pixel past a side of the box, level with its middle part. The box takes the
+// pixels 32 to 599 across and 16 to 143 down.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheList,
+    ::testing::Values(WayOut{"Esc", "<Esc>"},
+                      WayOut{"ClickLeftOfTheBox", clickAt(kListingBox.left - 1, 80)},
+                      WayOut{"ClickRightOfTheBox", clickAt(kListingBox.right + 1, 80)},
+                      WayOut{"ClickAboveTheBox", clickAt(316, kListingBox.top - 1)},
+                      WayOut{"ClickBelowTheBox", clickAt(316, kListingBox.bottom + 1)}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, WithUnsavedWorkTheSaveQuestionComesFirstAndEscThereEndsTheLoad) {
     beginWith("<Esc>", "mine", true);
@@ -333,6 +489,25 @@
     EXPECT_TRUE(screenSaveBytes() == savedBefore_);
 }
 
+TEST_P(RefusedLoad, AClickOnTheFileGivesTheSameNoticeAsEnter) {
+    chooseBad("<Enter>");
+    EXPECT_FALSE(runs(loadPainting));
+    const Pixels afterEnter = snapshot(p());
+    // The button is let go while the notice is up. Only a key takes the notice off, so the run
+    // still ends waiting there.
+    chooseBad(clickOnEntry(1));
+    EXPECT_FALSE(runs(loadPainting));
+    EXPECT_TRUE(snapshot(p()) == afterEnter) << differences(snapshot(p()), afterEnter);
+    EXPECT_TRUE(screenSaveBytes() == savedBefore_);
+    // After the key everything is as before the load, with and without unsaved work.
+    chooseBad(clickOnEntry(1) + " <Space>");
+    ASSERT_TRUE(runs(loadPainting));
+    expectNothingLoaded(savedBefore_, false);
+    chooseBad("\"n\" " + clickOnEntry(1) + " <Space>", true);
+    ASSERT_TRUE(runs(loadPainting));
+    expectNothingLoaded(savedBefore_, true);
+}
+
 TEST_P(RefusedLoad, LeavesScreenScreenSaveNameAndUnsavedWorkAsTheyWere) {
     // The Space dismisses the notice, after which the load must return with everything as before.
     chooseBad("<Enter> <Space>");
@@ -360,6 +535,16 @@
     EXPECT_FALSE(runs(paintMode));
     EXPECT_TRUE(snapshot(p()) == before) << differences(snapshot(p()), before);
     EXPECT_FALSE(p().state.operationCancelled);
+    EXPECT_EQ(p().state.topMode, TopMode::Paint);
+}
+
+TEST_P(RefusedLoad, ChosenByAClickInPaintModeGoesBackToPaintModeToo) {
+    chooseBad("<chr 182> " + clickOnEntry(1) + " <Space>");
+    ASSERT_TRUE(openCanvas(400, 100));
+    const Pixels before = snapshot(p());
+    EXPECT_FALSE(runs(paintMode));
+    EXPECT_TRUE(snapshot(p()) == before) << differences(snapshot(p()), before);
+    EXPECT_EQ(p().state.fileName, "mine");
     EXPECT_EQ(p().state.topMode, TopMode::Paint);
 }
 
@@ -399,6 +584,19 @@
     EXPECT_FALSE(p().state.noCanvasRedraw);
 }
 
+// A painting chosen by a click ends Paint Mode just as one chosen with Enter does.
+TEST_F(LoadTest, FromPaintModeALoadCompletedByAClickEndsPaintMode) {
+    beginWith("<chr 182> " + clickOnEntry(2));
+    addPainting("A.QD1", stripes);
+    addPainting("B.QD1", checks);
+    ASSERT_TRUE(openCanvas(100, 20));
+    ASSERT_TRUE(runs(paintMode));
+    EXPECT_TRUE(snapshot(p()) == pictureOf(checks));
+    EXPECT_EQ(p().state.fileName, "B");
+    EXPECT_FALSE(p().state.canvasHidden);
+    EXPECT_FALSE(p().state.noCanvasRedraw);
+}
+
 // Unlike a completed load, a cancelled one does not end Paint Mode: the run finishes waiting for a
 // key, with the canvas and the panels back in place.
 TEST_F(LoadTest, EscInTheListFromPaintModeGoesBackToPaintMode) {
